Clicks on library images that cannot be used are handled badly. Clicking the preview of an image that is not downloaded still checks it, so the grid marks a background that was never applied. If the file was deleted after its download, the click still reports its path as chosen. A failed download looks the same as one never started.

A click should select and report an image only when its file exists. A deleted file should make the image downloadable again. A tooltip should explain the failed download and the missing file.

The clicked handler emits imageChosen only when the status is DownloadInfo::Done and GetFilePath is not empty. That guards the signal but not the button. m_imageButton is a plain checkable QPushButton, and Qt changes the check state before it emits clicked. When the handler decides that there is nothing to offer, the preview is already checked. ImageLibraryWidget puts these buttons into a group, and in an exclusive group the preview that was checked before has lost its mark by then.

The second weakness is in the condition itself. Both parts of it describe what the resource remembers, not what is on disk. GetFilePath returns the local file while the resource is done, so a file that the user or a cleanup tool deletes during the session leaves both parts true. The handler then sends out a path that leads nowhere, and whoever receives it has to deal with the failure.

The third weakness is the missing explanation. SetStatus passes the info to the overlay and reacts only to Done. DownloadableButton shows its download-now button both for a missing and for a failed resource, so after a failure the user is back at the same button with no hint that anything went wrong.

For the check state, I could let the click happen and then restore the previous button from the handler. By then the group has already moved its mark, so I would have to record the checked button on pressed and keep it somewhere between the two signals. Overriding nextCheckState is simpler, because Qt calls it exactly when a click is about to change the state. A small QPushButton subclass local to this file can ask whether the image can be chosen and otherwise leave the state alone. Programmatic setChecked does not go through nextCheckState, so an owner that marks a preview itself is not affected.

Disabling the preview until the image is ready would also prevent the wrong mark, but the constructor registers the button with StyleFix::TrackOpacity, which dims a widget while it is disabled. Every image that is not downloaded would then be dimmed, and that is a visual change nobody asks for. The subclass needs no Q_OBJECT, since it adds no signals or slots, and m_imageButton keeps its QPushButton type.

The same question has to be answered in two places, so one lambda, hasFile, serves both the button and the handler. It requires Done and QFileInfo::exists on GetFilePath. An empty path does not exist either, so the separate isEmpty test is no longer needed. The disk is asked only on a click, which costs next to nothing.

When the status is Done but the file is gone, refusing the click is not enough, because the overlay is hidden and the user would have no way to fetch the image. UpdateStatus is meant for this: it re-checks the local file without fetching and turns done into not downloaded when the file is missing. The change arrives through SetStatus, so the overlay gets it like any other status. I call it only from Done, because from other states it could announce a file as finished while a download is still running. I do not start a download myself, since that remains the job of the overlay button.

SetStatus can carry the failure message: it sets a tooltip for Error and clears it for every other status. The message for a deleted file has to be set after UpdateStatus, because the status change on the way clears the tooltip. I set it only if the status really left Done, so that a file which reappears in between does not leave a false message behind. The tooltip goes on the whole widget, and Qt passes an unanswered tooltip event up to the parent, so it should also show over the overlay unless a child has its own tooltip. The texts use tr, but one already set keeps its language until the next status change, which I accept for such a short-lived message.

Take an image called "sea" with status NotDownloaded while another preview in an exclusive group is checked. Today a click on its preview checks "sea", unchecks the other one and emits nothing. With the new code "sea" stays unchecked and the other preview keeps its mark. Now let "sea" be Done with the path backgrounds/sea.jpg and delete that file. Today a click checks it and emits imageChosen("backgrounds/sea.jpg"). With the new code nothing is emitted, the status becomes NotDownloaded and the tooltip says that the file is missing.

A test should pin down these two cases and the unchanged one, where the file exists and a click checks the preview and emits its path once. It should also check that an Error status sets a tooltip and that a following Downloading status clears it. One case deserves a deliberate look: a preview that is already checked when its file disappears stays checked after the click, since it still marks the last choice, but it emits nothing and becomes downloadable again.

@@ -1,7 +1,8 @@
 /*
  * Shows one library picture as a checkable preview button with a download overlay on top. Status
  * updates go to the overlay and, once the download is done, leave as imageReady; a click on the
- * preview leaves as imageChosen, provided the file is there. The owner must connect these signals
+ * preview leaves as imageChosen, provided the file is there, and otherwise checks nothing. A failed
+ * download and a deleted file are explained in the tooltip. The owner must connect these signals
  * before it calls CheckLoadingState, which reports an already finished picture at once.
  */
 #include <TirvaneBackgroundRemove/UI/ImageLibrary/DownloadableImageButton.h>
@@ -11,12 +12,41 @@
 #include <TirvaneUtil/Utils/StyleFix.h>
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneBackgroundRemove {
+
+namespace {
+
+// The preview button. A click changes its check state only while the image can be chosen; otherwise an
+// exclusive group keeps the preview that was chosen before.
+class PreviewButton : public QPushButton
+{
+public:
+    PreviewButton(std::function<bool()> canBeChosen, QWidget* parent)
+        : QPushButton(parent), m_canBeChosen(std::move(canBeChosen))
+    {
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        if (m_canBeChosen())
+            QPushButton::nextCheckState();
+    }
+
+private:
+    std::function<bool()> m_canBeChosen;
+};
+
+}  // namespace
 
 DownloadableImageButton::DownloadableImageButton(const BackgroundImage& image, const QString& folder,
                                                  QWidget* parent)
@@ -27,7 +57,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_imageButton = new QPushButton(this);
+    // The file may have been deleted since its download, so the disk is asked as well as the status.
+    const auto hasFile = [this] {
+        return GetStatus().status == DownloadInfo::Done && QFileInfo::exists(GetFilePath());
+    };
+    m_imageButton = new PreviewButton(hasFile, this);
     m_imageButton->setObjectName(QStringLiteral("imageButton"));
     m_imageButton->setFlat(true);
     m_imageButton->setCheckable(true);
@@ -55,10 +89,20 @@
     if (image.hidden)
         setVisible(false);
 
-    connect(m_imageButton, &QPushButton::clicked, this, [this] {
+    connect(m_imageButton, &QPushButton::clicked, this, [this, hasFile] {
         // An image that is not ready yet has no file to offer.
-        if (GetStatus().status == DownloadInfo::Done && !GetFilePath().isEmpty())
+        if (GetStatus().status != DownloadInfo::Done)
+            return;
+        if (hasFile())
+        {
             emit imageChosen(GetFilePath());
+            return;
+        }
+        // The file went away after its download: the new status brings the overlay back. It also clears
+        // the tooltip, so the message comes after it.
+        UpdateStatus();
+        if (GetStatus().status != DownloadInfo::Done)
+            setToolTip(tr("The image file is missing. Use the download button to get it again."));
     });
     connect(m_overlay, &DownloadableButton::startDownload, this, [this] { StartDownload(false); });
 }
@@ -82,6 +126,10 @@
 {
     if (m_overlay)
         m_overlay->OnStatusChanged(info);
+    // The overlay offers the same button for a missing and a failed image; the tooltip tells them apart.
+    setToolTip(info.status == DownloadInfo::Error
+                   ? tr("The image could not be downloaded. Use the download button to try again.")
+                   : QString());
     if (info.status == DownloadInfo::Done)
         emit imageReady(GetFilePath(), m_image.locale);
 }
